Two-finger scrolling on the touchpad passes on every small sideways drift of the fingers, so content wobbles horizontally during a vertical scroll, and the reverse. A scroll step that runs almost straight along one axis should scroll on that axis alone, while clearly diagonal steps keep both.

Today the scroll step `s` is the raw shift of the midpoint multiplied by `m_sensitivity`, with both components kept whatever their proportion. Fingers on glass rarely run perfectly straight, so an intended vertical scroll nearly always has a small x part. The host probably passes that on to any view that can scroll sideways, which makes a page or a wide table drift while the user only wants to move down.

I want to decide this for each step, by comparing the two components of `s`. When the smaller one is under a quarter of the larger one, it becomes zero; otherwise the step is left as it is. The alternative is to lock the axis for a whole gesture, from each finger's `start` to its `last`. However, a finger may already have moved the pointer a long way before the second one lands, so that distance would say little about the scroll and could lock the wrong axis. Judging single steps needs no extra state and lets the user change direction in the middle of a scroll.

With two fingers down at sensitivity 1, suppose one finger moves by (2, -20). The midpoint shifts by (1, -10), and today `s` is exactly that. With the new rule, 1 is less than 2.5, so `s` becomes (0, -10). A midpoint shift of (4, -10) stays (4, -10), because 4 is not below 2.5. The comparison is strict, so a step of (2, 8), exactly one quarter, also keeps both parts. The sensitivity scales both axes equally, so it does not affect the choice.

The larger component always survives, so a step that moves at all cannot become null and get swallowed by the `s.isNull()` check. `m_lastMidpoint` still advances to the true midpoint, so the dropped part does not build up and appear later as a sideways jump. The cost is that a very shallow diagonal scroll loses its slight slant, which is the intent. Tests should pin down a near-vertical step, a near-horizontal step, a diagonal that keeps both parts and the exact quarter. Any existing scroll check that uses a slight slant still has to be looked for.

@@ -16,6 +16,22 @@
 
 const QString kLeft = QStringLiteral("MOUSE_LEFT");
 const QString kRight = QStringLiteral("MOUSE_RIGHT");
+
+// A scroll step whose smaller part is below this share of the larger one counts as straight.
+constexpr double kScrollDriftShare = 0.25;
+
+// The step without the slight sideways drift of fingers that mean to scroll along one axis; a
+// clearly diagonal step comes back as it is.
+QPointF withoutDrift(QPointF step)
+{
+    const double x = std::abs(step.x());
+    const double y = std::abs(step.y());
+    if (x < y * kScrollDriftShare)
+        return {0.0, step.y()};
+    if (y < x * kScrollDriftShare)
+        return {step.x(), 0.0};
+    return step;
+}
 
 double distance(QPointF a, QPointF b)
 {
@@ -104,7 +120,8 @@
     }
     // Each call moves one finger, so with two down the midpoint shifts by half: two fingers moving
     // 10 points each give two scrolls of 5, at sensitivity 1.
-    const QPointF s = (m - *m_lastMidpoint) * m_sensitivity;
+    const QPointF s = withoutDrift((m - *m_lastMidpoint) * m_sensitivity);
+    // The true midpoint is kept, so dropped drift does not add up to a sideways jump later.
     m_lastMidpoint = m;
     if (s.isNull() || !m_target)
         return {};
